When TCipher_SAFER encrypts or decrypts independent blocks, runs of eight go through the registers together, but a remainder of three to seven blocks is coded in pairs, with a single block at the end if the count is odd. Short buffers therefore gain little from multi-block coding. Code such a remainder in one pass, in both directions, with unchanged results and no bytes touched beyond the blocks given.

SaferWords tells the block loops which group sizes it offers. Today EncodeGroups is 8, 2, 1, and DecodeGroups is the same array. The loops take the largest size while enough blocks are left and then move to the next size, so a remainder of up to seven blocks after the eights falls to pairs and perhaps a single block. Each of these groups runs all the cipher's rounds before the next one starts. The lookups of different groups therefore overlap less than those of registers coded side by side.

Seven blocks at ten rounds show the cost. Under the present sizes they become 2 + 2 + 2 + 1: three calls of a one-register group and one call of the scalar Encrypt, which makes forty rounds one after another. If seven is a group size of its own, the same 56 bytes go through EncryptGroup<4> once, in ten rounds on four registers. Three blocks are 2 + 1 today and become one pass on two registers. Counts of 1, 2 and 8 keep the route they have now.

The even sizes 6 and 4 need no new routine, because CodeBytes already passes N / 2 registers to the group templates. The odd sizes do not fit that scheme: N / 2 would drop the last block, and rounding up in place would read and write eight bytes past the caller's data. I therefore copy an odd group into an aligned local array one block longer, fill the extra block with zeros, code the even group there and copy back only the N real blocks. The alternative is to teach EncryptGroup and DecryptGroup to load and store half a register, but that complicates both routines for the sake of the odd sizes. The price of the copy is two short memcpy calls and the coding of one discarded block, which should be small next to a full extra run of the rounds. I have not measured this, so it is worth a benchmark at each count from 3 to 7.

A single block must stay on the scalar route, so the test for N == 1 has to come before the new test for an odd N. The filler cannot influence the real blocks, since each block is coded independently of its neighbours. The chained encoding uses the word routine Encrypt<1> and does not depend on the group sizes. DecodeGroups follows EncodeGroups, so decryption gains the same sizes. The comment above SaferWords describes the old order of groups and has to change too. The further template instantiations make the code somewhat larger, which I accept for two registers or more in every remainder above two blocks.

A test should compare EncodeBlocks and DecodeBlocks with the same number of EncodeBlock and DecodeBlock calls for each count from 0 to 17, which covers every remainder with and without a group of eight before it. It should use distinct block contents, so that a swapped or lost block shows, and guard bytes after the last block, so that an odd group that stores its filler is caught. Running it for a 5-round and a 10-round class would also cover both an odd and an even number of rounds.

@@ -341,15 +341,17 @@
   std::int32_t Rounds;
 };
 
-// The block loops' word routines: groups of eight blocks (four registers),
-// then pairs, then the odd block. The chained blocks of cmCTS and cmCBC hold
+// The block loops' word routines: groups of eight blocks (four registers)
+// while they last, then the one to seven blocks left over as one group of
+// their own. The chained blocks of cmCTS and cmCBC hold
 // F as one little-endian word, which enters the next block by shifts: a
 // round trip of the block through memory would lengthen the chain, whose
 // latency is the whole cost there.
 struct SaferWords {
   using Context = TSaferContext;
   using Block = std::uint64_t;
-  static constexpr std::array EncodeGroups{8, 2, 1};
+  // Every size up to the largest, so that no remainder takes a second pass.
+  static constexpr std::array EncodeGroups{8, 7, 6, 5, 4, 3, 2, 1};
   static constexpr std::array DecodeGroups = EncodeGroups;
 
   static Block Load(const std::uint8_t* p) noexcept { return LoadLE64(p); }
@@ -361,12 +363,28 @@
     EncryptBytes(*c.K, c.Rounds, x);
     w[0] = WordOf(x);
   }
+  // An odd group of three blocks or more, coded as the even group one block
+  // larger: the registers hold whole pairs, so the blocks are copied to the
+  // stack with a zero block after them, whose result is dropped. Nothing
+  // beyond the N blocks at b is read or written.
+  template <int N, bool Decode>
+  static void CodeOddGroup(const Context& c, std::uint8_t* b) noexcept {
+    static_assert(N > 1 && N % 2 != 0);
+    constexpr std::size_t Bytes = sizeof(Block) * N;
+    alignas(16) std::uint8_t padded[Bytes + sizeof(Block)];
+    std::memcpy(padded, b, Bytes);
+    std::memset(padded + Bytes, 0, sizeof(Block));
+    CodeBytes<N + 1, Decode>(c, padded);
+    std::memcpy(b, padded, Bytes);
+  }
   template <int N, bool Decode>
   static void CodeBytes(const Context& c, std::uint8_t* b) noexcept {
     if constexpr (N == 1 && Decode)
       vexo::Decrypt(*c.K, c.Rounds, b);
     else if constexpr (N == 1)
       vexo::Encrypt(*c.K, c.Rounds, b);
+    else if constexpr (N % 2 != 0)
+      CodeOddGroup<N, Decode>(c, b);
     else if constexpr (Decode)
       multi::DecryptGroup<N / 2>(*c.K, c.Rounds, b);
     else
